The game tests always close the program's input, or type the end-of-input key, before they wait for it to exit. A game that printed its last board and then sat waiting for more input would therefore still pass. Please cover a whole game played at a terminal, one answer at a time, where the last turn alone ends the program, because a player expects exactly that.

The opening comment describes two kinds of check: a whole session fed to standard input, and what the game says of the bomb line at a terminal. Neither covers how a finished game ends for a person who still has the keyboard. RunProgram closes standard input after its text, and Session::Finish closes it before waiting, so the exit status 0 expected at the end of the last Session test comes after the input has gone. If the program made one more read after its final board, that read would at once take the extra answer that the whole-game tests feed after the last turn, the program would exit with 0, and its standard output would be the same as that of a correct game.

TerminalSession is the right runner for this. Its Finish only waits for the program: it types nothing and leaves the keyboard open, and it returns -1 if the program has to be killed at the timeout. Extending the Session test would not help, because Session has no way to wait for the exit with the input still open. Changing the support code for that would also be far more than this one check needs.

The game should be short, since each answer is a round trip. LongestLine gives 64 bombs and 16 turns, the smallest number of turns I know of for a bomb line here. I play 17 answers: (5, 5), which shows '/', then (4, 4), which shows 'p', then (12, 0), which is off the board, then (0, 0) fourteen times. The off-board answer should use no turn, so the game must still ask for the seventeenth answer and must stop right after it. Naming (0, 0) repeatedly is fine, because a repeated cell should use a turn like any other.

Before each number is typed, the test waits for the output to end with the complete expected text so far, built by Played from the moves already made plus the prompt. For the first move that is the fresh board, the bomb prompt and x_prompt. After "5\n" it is the same text followed by y_prompt. This catches a game that ends too early or a prompt that is held back, and the answer number in the message says where it happened. After the last answer, Finish must return 0, timed_out must be false, and the whole output must equal Played(moves), with no prompt after the final board. For a program that read on after that board, Finish would return -1 once its default ten seconds had passed.

I leave standard error out of this test. The opening comment already gives the bomb-line notice a check of its own, and this test is about turns and the exit. That comment does need to mention the new subject, because it lists what is checked at a terminal.

@@ -1,6 +1,7 @@
 // game end to end: the built program fed a whole session on its standard
 // input, its whole standard output compared byte for byte; and at a terminal,
-// what it says of the bomb line.
+// what it says of the bomb line, and that the last turn ends it while the
+// player could still type.
 #include <string>
 #include <vector>
 
@@ -261,4 +262,34 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// The last turn ends the game by itself: nothing more is typed after it, not
+// even the end-of-input key, and the keyboard stays open while the test waits.
+TEST_F(Game, AtATerminalTheLastTurnEndsTheGameWithInputStillOpen)
+{
+    std::vector<Move> moves = {
+        {5, 5, '/'},
+        {4, 4, 'p'},
+        {12, 0, 0}, // off the board: asked again, no turn used
+    };
+    // 64 bombs give 16 turns: the two above and 14 more.
+    while (moves.size() < 17)
+        moves.push_back({0, 0, '0'});
+
+    testing_support::TerminalSession game(GAME_PATH, dir_.path());
+    ASSERT_TRUE(game.WaitForOutput(bomb_prompt));
+    game.Type(LongestLine() + "\n");
+    std::vector<Move> played;
+    for (const Move &m : moves) {
+        const std::string asked = Played(played) + x_prompt;
+        ASSERT_TRUE(game.WaitForOutput(asked)) << "answer " << played.size() + 1 << "\n" << game.output();
+        game.Type(std::to_string(m.x) + "\n");
+        ASSERT_TRUE(game.WaitForOutput(asked + y_prompt)) << "answer " << played.size() + 1 << "\n" << game.output();
+        game.Type(std::to_string(m.y) + "\n");
+        played.push_back(m);
+    }
+    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_FALSE(game.timed_out());
+    EXPECT_EQ(game.output(), Played(moves));
+}
+
 } // namespace
